Two save commands can destroy a library without warning. Saving a partial selection, and saving an unnamed library for the network monitor, replace whatever file the user picks, while Save As asks first. Both should ask the same question, return to the file dialog on No, and give up when the box is closed.

The changed state must also match the document's own file. If a partial selection replaces that file, the document must count as changed until it is saved again, whatever is undone or redone. If the monitor copy lands on that file, the document counts as saved and heads the recent files.

Three commands here let the user pick a name to write to: Save As, Save for the monitor when the document has no file, and the partial selection. Only Save As checks the pick. `fileToSaveAs` tests `QFileInfo::exists(path)`, asks "already exists. Do you want to replace it?", and loops back to the dialog on No. The other two take the result of `m_files.libraryToSave`, test it for an empty text, and go straight to `write`.

The cause is that the question lives in a function tied to one caption, one folder and one prefill, so the other commands have no way to share it. I do not want to rely on the file dialog asking by itself. `libraryToSave` adds the library extension to a name typed without one, so a check inside the dialog could probably look at a different name from the one finally written. The fact that Save As asks for itself also suggests that the dialog does not.

Take an unnamed library and a monitor folder that already holds `core.vqlib`. The user runs Save for the monitor and picks that file. Under the present lines `path` is not empty, `write` replaces the file, and `core.vqlib` becomes the document's file, with its previous content gone. With the new lines the existence test succeeds and the user is asked. Yes continues as today, No reopens the dialog prefilled with the rejected path, and any other answer yields an empty text, which the existing `path.isEmpty()` test turns into a quiet return.

The partial selection has the same gap and a worse consequence. Its proposed name starts with "Partial ", but nothing stops the user from picking the file the document came from. Suppose the document is `/data/net.vqlib` with 200 entries, unchanged, and three of them are checked. Today, picking `/data/net.vqlib` writes those three entries over the 200. The method then records the partial folder and returns true, without touching the changed flag. `askToSave` returns true at once when `m_changed` is false, so the user can close or open another library and lose 197 entries without a word.

Asking first removes the surprise, but a user may still answer Yes, perhaps by habit. I considered refusing the document's own file outright. That would forbid something the commands allow today and need a new message, and the person may really want it. It is enough to be honest afterwards: the complete library exists only in memory, so the document is changed, and the usual prompt offers to save it.

Calling `setChanged(true)` alone would not hold. The flag follows the undo stack, and `setChanged` touches the stack's clean point only when it is passed false. If the saved state is at index 3 and the flag is merely set, an undo to index 2 keeps it true, but a redo to index 3 finds the stack clean and `followHistory` clears the flag. The file on disk would still hold three entries. So I call `resetClean()` on the stack first. No index is clean after that, and the flag stays true through undo and redo until a save marks a new clean point.

The mirror case is in the branch of `saveForMonitor` for a document that has a file name. It writes a copy under the same file name into the monitor folder and ignores the result. When the document was opened from that very folder, the copy is the document's own file and now holds the complete library, yet the flag stays true and the user is later asked to save changes that are already on disk. Here I treat a successful write as the save it is: `setChanged(false)` and `addRecentFile(m_fileName)`, the same two steps the unnamed branch takes after its write.

I do not add the question to that named branch. The target name is derived from the document and the command exists to refresh the copy, so asking at every refresh would be a nuisance. A copy that goes to a different file still leaves the flag and the recent list alone, and a failed write returns before either is touched.

For the shared question I move the loop into a free function in an unnamed namespace, taking the chooser, the dialogs, the owner, the caption, the folder and the prefill. `fileToSaveAs` becomes a call to it with its present caption, `libraryFolder()` and `m_fileName`, so the sequence of dialogs and the message text for Save As do not change. Copying the loop into two more places would be the alternative, and it would invite the three to drift apart again. A free function also leaves the class declaration as it is.

Deciding whether two names mean the same file needs care. Comparing strings would miss a path that reaches the file through a linked folder. `QFileInfo` equality compares canonical paths, but two files that do not exist both have an empty canonical path and could compare equal, so the helper first requires both to exist. An unnamed document has an empty `m_fileName`, which does not exist, so it never matches.

I make that comparison after the write, not before. If the document's file was deleted from disk and the partial selection is written under that name, a check made beforehand finds no file and says no, while a check made afterwards correctly says yes. In that case no replace question appears, since nothing is there to replace, but the document still becomes changed.

On return values, `savePartial` gives false for an abandoned choice just as it does for a cancelled dialog. The partial selection window closes itself only on true, so it stays open with the checked entries intact. On success the method still returns true and still remembers the folder, even when the document's own file was the target. The comment saying that the main library's history is not touched has to be narrowed to its steps, because the clean point can now move.

Tests should script the dialogs for both commands on an existing file. Yes replaces it, No brings back the dialog with the rejected path as its prefill, and Cancel leaves the file's bytes alone. A name that does not exist yet must raise no message, so that the ordinary path stays as short as it is now. Save As should be run through the same three answers to pin that sharing the loop changes nothing for it.

The flag deserves its own cases. Save a document with some history, write a partial selection over its file, and expect `isChanged()` to be true; undo and redo back to the same index and expect it to remain true; then save and expect false. For the monitor, a changed document opened from the monitor's library folder should come out unchanged, while one opened elsewhere should stay changed after its copy is written.

@@ -4,7 +4,10 @@
  * undo stack clean, and each later index change recomputes the flag from the stack, emitting
  * changedStateChanged only when it really flips. Every write runs the library's save inside the
  * dialogs' guarded call, and only a successful one moves the file name, the flag and the recent
- * files. File names and folders come from the chooser.
+ * files. File names and folders come from the chooser; a chosen name that exists already is used
+ * only after the user agrees to replace the file. A write that lands on the document's own file
+ * moves the flag whichever command made it: the complete library marks the document saved, a
+ * partial selection marks it changed.
  */
 #include "librarydocument.h"
 
@@ -21,6 +24,39 @@
 #include "oidlibrary.h"
 #include "selectioncopy.h"
 #include "userdialogs.h"
+
+namespace {
+
+// The library file the user chooses to save to, or an empty text when the choice is abandoned.
+// The dialog opens in `folder` with `prefill` as the file name; a file chosen that exists
+// already is replaced only when the user says so, otherwise the dialog comes back.
+QString chooseFileToSave(FileChooser &files, UserDialogs &dialogs, QWidget *owner, const QString &caption,
+                         const QString &folder, QString prefill) {
+  for (;;) {
+    const QString path = files.libraryToSave(caption, folder, prefill);
+    // An empty path (dialog cancelled) or a file that does not exist yet ends the loop at once.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+    const QMessageBox::StandardButton answer = dialogs.message(
+        owner, QMessageBox::Warning,
+        QDir::toNativeSeparators(path) + QStringLiteral("\r\nalready exists. Do you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    // Any answer other than Yes or No, such as closing the box, cancels the whole command.
+    if (answer != QMessageBox::No) return QString();
+    // The dialog reopens on the rejected path so the user can change it.
+    prefill = path;
+  }
+}
+
+// Whether both names lead to one existing file. Names without a file never match: QFileInfo
+// could take two missing files for equal. An empty name has no file.
+bool isSameFile(const QString &left, const QString &right) {
+  const QFileInfo leftFile(left);
+  const QFileInfo rightFile(right);
+  return leftFile.exists() && rightFile.exists() && leftFile == rightFile;
+}
+
+}  // namespace
 
 LibraryDocument::LibraryDocument(FileChooser &files, UserDialogs &dialogs, QWidget *owner)
     : m_files(files),
@@ -143,24 +179,9 @@
 }
 
 QString LibraryDocument::fileToSaveAs() {
-  // The dialog starts with the library's own name; a file chosen that exists already is
-  // replaced only when the user says so, otherwise the dialog comes back.
-  QString prefill = m_fileName;
-  for (;;) {
-    const QString path =
-        m_files.libraryToSave(QStringLiteral("Save Complete Library As"), m_files.libraryFolder(), prefill);
-    // An empty path (dialog cancelled) or a file that does not exist yet ends the loop at once.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
-    const QMessageBox::StandardButton answer = m_dialogs.message(
-        m_owner, QMessageBox::Warning,
-        QDir::toNativeSeparators(path) + QStringLiteral("\r\nalready exists. Do you want to replace it?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) return path;
-    // Any answer other than Yes or No, such as closing the box, cancels the whole Save As.
-    if (answer != QMessageBox::No) return QString();
-    // The dialog reopens on the rejected path so the user can change it.
-    prefill = path;
-  }
+  // The dialog starts with the library's own name.
+  return chooseFileToSave(m_files, m_dialogs, m_owner, QStringLiteral("Save Complete Library As"),
+                          m_files.libraryFolder(), m_fileName);
 }
 
 bool LibraryDocument::saveAs() {
@@ -187,17 +208,24 @@
   Q_EMIT aboutToSaveAs();
   const QString folder = m_files.monitorFolder() + QStringLiteral("volqlibs");
   QDir().mkpath(folder);
-  // With a file name the copy goes under the same file name into the monitor folder; the
-  // document's file, flag and recent list are left alone.
+  // With a file name the copy goes under the same file name into the monitor folder. An earlier
+  // copy there is replaced without a question: refreshing it is what the command is for.
   if (!m_fileName.isEmpty()) {
-    write(*m_library, folderpath::withTrailingSeparator(folder, EmptyFolder::Root, QDir::separator()) +
-                          QFileInfo(m_fileName).fileName());
+    const QString copy = folderpath::withTrailingSeparator(folder, EmptyFolder::Root, QDir::separator()) +
+                         QFileInfo(m_fileName).fileName();
+    if (!write(*m_library, copy)) return;
+    // For a document opened from the monitor folder the copy is its own file, which now holds the
+    // complete library: that was a save. Any other copy leaves the flag and the recent list alone.
+    if (isSameFile(copy, m_fileName)) {
+      setChanged(false);
+      m_files.addRecentFile(m_fileName);
+    }
     return;
   }
-  // Without one, the user picks a name, and only a successful write makes it the document's file,
-  // unchanged.
-  const QString path =
-      m_files.libraryToSave(QStringLiteral("Save for Volq Network Monitor"), folder, QString());
+  // Without one, the user picks a name, agreeing first when it would replace a file, and only a
+  // successful write makes it the document's file, unchanged.
+  const QString path = chooseFileToSave(m_files, m_dialogs, m_owner,
+                                        QStringLiteral("Save for Volq Network Monitor"), folder, QString());
   if (path.isEmpty()) return;
   if (!write(*m_library, path)) return;
   m_fileName = path;
@@ -211,13 +239,24 @@
   // name the proposal ends in "Partial ".
   const QString prefill =
       m_files.partialFolder() + QStringLiteral("Partial ") + QFileInfo(m_fileName).fileName();
-  const QString path = m_files.libraryToSave(QStringLiteral("Save Partial Selection As"), QString(), prefill);
+  // The user may pick any existing library, the document's own file included, so replacing one
+  // needs a Yes.
+  const QString path = chooseFileToSave(m_files, m_dialogs, m_owner,
+                                        QStringLiteral("Save Partial Selection As"), QString(), prefill);
   if (path.isEmpty()) return false;
-  // The selection goes into the separate partial library, so the main library and its history are
-  // not touched.
+  // The selection goes into the separate partial library, so the entries of the main library and
+  // the steps of its history are not touched.
   copyPartialSelection(*m_library, entries, *m_partialLibrary);
   if (!write(*m_partialLibrary, path)) return false;
   // Only a successful write updates the remembered partial file.
   m_files.usePartialFile(path);
-  return true;
-}
+  // Written over the document's own file, the selection stands there in place of the complete
+  // library. No state in the history matches that file any more, so the clean point goes as well:
+  // with the flag alone, undo and redo back to it would call the document unchanged again.
+  // Compared after the write, so that a file missing until now is recognized too.
+  if (isSameFile(path, m_fileName)) {
+    m_history->stack().resetClean();
+    setChanged(true);
+  }
+  return true;
+}
